Several glue tests claim that reused memory is zeroed, but read too little of it to show that. When freed pages are taken again, the 24-byte case dirties a whole page and then looks at 24 bytes. When locked pages are freed while a process maps them, the test looks at one byte of each later page and one byte of the process's own page. After a renewal, nothing looks at the contents of the reused region. These checks should cover all the memory handed out, so that stale bytes left by an earlier owner fail the tests.

The loop over sizes in the freed-pages test allocates a run of locked pages, fills it with 0xA5, frees it and takes it again as a region. The fill is rounded up to whole pages, and its comment says that it dirties more than the requested size. The read afterwards is not rounded: it runs `i < size`. So the test prepares evidence across the whole run and then inspects only the part that the region asked for.

For the sizes that are whole pages (16 pages, 17 pages and 1 MiB) the two lengths agree and nothing is missed. For 24 they do not. Taking a page as 4096 bytes, `(24 + 4095) / 4096` is 1, so 4096 bytes are dirtied and 24 are read back. The other 4072 bytes could still hold 0xA5 and the test would pass. This is also the only one-page run in the list, so a fault in clearing a single page has the best chance of slipping through here.

Suppose the glue clears only the first 2048 bytes of a freed one-page run. Under the present lines, bytes 0 to 23 are zero and the iteration for 24 passes. If the whole page is read, the check stops at byte 2048 and reports that it is 165, not 0. That is the difference I want the test to show.

The simplest idea is to let the existing loop run to the end of the page through the region's linear address. I don't want that, because a region of 24 bytes promises only 24 bytes, and a test should not read past what it was given. `OsAllocLockedPages` is the better route: its contract is zeroed pages, and the count passed to it covers every byte that I want to read. So I take the run again as locked pages first, check all of it, dirty it once more, free it, and then let the existing region step follow as it does today.

The locked retake must return the same bus address, otherwise the zero check might be reading fresh pages. The region step already asserts this for its own retake, so I assert it in the same way for the pages. I expect it to hold, because the region gets the address back right after the same kind of free. Dirtying the run a second time matters as well: without it, the region step would start from pages that were already clean and would prove less than it does now.

There is a limit to this. A glue that zeroes only the requested 24 bytes when it hands out a region, and leaves the rest of the page stale, would still pass, since the locked retake goes through the page path. Catching that would mean reading past the region's size, so I leave it out and say in a comment that the region check covers the region's own bytes.

The locked-pages test has the same weakness in a sharper form. Each of the four later allocations is checked with `static_cast<const uint8_t*>(other)[0]`, which is a single byte, and the process's page is checked only at `kPageSize - 1`. If a later page came back with byte 0 clear and 0x5A from byte 1 on, the present line would accept it. Reading the full page gives "byte 1 of 4096 is 90, not 0". The check on the process's page assumes that the page is filled with 0x5A before the loop, and I confirm that it is filled throughout before comparing all of it.

That test also says that the process's writes survive the later allocations, but those pages are only read within the loop, never written. If the glue gave the core a second view of the held page under another bus address, the process would notice only once the core stored something there. So after the zero check I fill each later page with 0xC3, and the full comparison of the process's page then fails on any overlap. The order matters: the fill has to come after the zero check, and all four fills have to come before the process's page is compared.

The renewal test asserts that the first region of the next run gets `firstBus` again, which makes it a good place to look for leftovers, yet it never looks at the contents. Nothing near the mapping writes to the region either, so a zero check alone would prove little. I therefore let the process write 0x5A into the region's 24 bytes before the core frees it. In the next run I check that the region at that address is zero over `OrvRegion_GetSize(again)`. `OrvRegion_Alloc` promises zeroed memory, so this asks for nothing new. The mapping result is now written through, so it needs an `ASSERT_NE` against null first.

All of these checks have the same shape, a range that must hold one value, so I add a small helper that returns a `::testing::AssertionResult`. A `memcmp` against a prepared buffer would be shorter at each call but would only say that the ranges differ. The helper names the first wrong byte, its value and the value wanted, which is usually enough to tell a stale pattern from a partial clear. It also stops at the first mismatch, so a dirty 1 MiB run gives one message and not a million.

The region check in the size loop moves to the helper too, and stays an `ASSERT`, so a failure still ends the test there with the size in the message. It reads exactly the bytes it reads today. No existing condition gets weaker: the single-byte checks are contained in the full-page ones, and the address comparisons stay as they are.

The page count is written out three times in the size loop, and the retake would add several more, so I give it a local `pages` and a local `bytes` for the length. Only test code changes. The new expectations rest on the documented zeroing of pages and regions and on the address reuse, which is what I want a run of the suite to confirm.

@@ -31,6 +31,20 @@
   const int length = dbgOutputToStringVA(buffer, size, format, arguments);
   va_end(arguments);
   return length;
+}
+
+// Whether all `size` bytes from `memory` on hold `value`; a failure names the first byte that does
+// not.
+::testing::AssertionResult AllBytesAre(uint8_t value, const void* memory, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<unsigned>(bytes[i])
+             << ", not " << static_cast<unsigned>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlueTest : public ::testing::Test {
@@ -119,21 +133,29 @@
   // The sizes cover one page (24 bytes rounds up to 1), 16 pages, 17 pages and 1 MiB, so runs on
   // both sides of the small/large clearing rule are tried.
   for (uint32_t size : {24u, 16u * kglue::kPageSize, 17u * kglue::kPageSize, 1u << 20}) {
+    const uint32_t pages = (size + kglue::kPageSize - 1) / kglue::kPageSize;
+    const size_t bytes = static_cast<size_t>(pages) * kglue::kPageSize;
     void* cpu = nullptr;
-    const uint64_t bus = OsAllocLockedPages(device, (size + kglue::kPageSize - 1) / kglue::kPageSize,
-                                            0, 1, &cpu);
+    const uint64_t bus = OsAllocLockedPages(device, pages, 0, 1, &cpu);
     ASSERT_NE(bus, 0u) << size;
     // Dirties every byte of the whole pages, not just the requested size.
-    memset(cpu, 0xA5, (size + kglue::kPageSize - 1) / kglue::kPageSize * kglue::kPageSize);
+    memset(cpu, 0xA5, bytes);
     // OsFreeLockedPages answers nonzero on success; a wrong page count answers 0.
-    ASSERT_NE(OsFreeLockedPages(device, bus, cpu,
-                                (size + kglue::kPageSize - 1) / kglue::kPageSize), 0);
+    ASSERT_NE(OsFreeLockedPages(device, bus, cpu, pages), 0) << size;
+    // Taken again as locked pages first: these may be read to the end of the last page, where a
+    // region of 24 bytes may not.
+    void* retaken = nullptr;
+    ASSERT_EQ(OsAllocLockedPages(device, pages, 0, 1, &retaken), bus) << size;
+    ASSERT_TRUE(AllBytesAre(0, retaken, bytes)) << size;
+    // Dirtied once more, so that the region below does not start from clean pages.
+    memset(retaken, 0xA5, bytes);
+    ASSERT_NE(OsFreeLockedPages(device, bus, retaken, pages), 0) << size;
     OrvRegion* again = OrvRegion_Alloc(glue.OwnContext(device), size, kOrvRegionPlain, 0, 0);
     // The same bus address coming back shows that the zero check reads reused pages, not fresh
     // ones.
     ASSERT_EQ(OrvRegion_GetPhys(again), bus) << size;
-    const auto* bytes = static_cast<const uint8_t*>(OrvRegion_GetLinear(again));
-    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    // Only the region's own bytes are read here; the locked pages above covered the whole run.
+    ASSERT_TRUE(AllBytesAre(0, OrvRegion_GetLinear(again), size)) << size;
     OrvRegion_Free(glue.OwnContext(device), again);
   }
   // A long run of which only a few scattered pages were written.
@@ -608,6 +630,9 @@
   OrvRegion* first = OrvRegion_Alloc(pool, 24, kOrvRegionPlain, kOrvRegionShared, 0);
   const uint64_t firstBus = OrvRegion_GetPhys(first);
   void* mapped = glue.Mmap(file, firstBus, 4096);
+  ASSERT_NE(mapped, nullptr);
+  // The process leaves a pattern in the region's bytes, which the next run must not meet.
+  memset(mapped, 0x5A, 24);
   OrvRegion_Free(pool, first);  // freed while mapped
   // These steps leave a mapped file, a region freed while mapped, a held register reference, a
   // parameter, a pending failure, a log line, a schedule count and one misuse for Renew to clear.
@@ -653,6 +678,8 @@
   OrvRegion* again = OrvRegion_Alloc(glue.OwnContext(device), 24, kOrvRegionPlain, 0, 0);
   // The arena starts over, so the first region again gets the first run's bus address.
   EXPECT_EQ(OrvRegion_GetPhys(again), firstBus);
+  // The same memory, but without the pattern that the last run's process wrote there.
+  EXPECT_TRUE(AllBytesAre(0, OrvRegion_GetLinear(again), OrvRegion_GetSize(again)));
   // The reference taken in the last run is gone: this decrement starts from zero and is counted as
   // a misuse.
   EXPECT_EQ(OrvRegion_DecrementRefCountAndTest(OrvDevice_GetRegisters(device)), 1);
@@ -873,11 +900,15 @@
     const uint64_t at = OsAllocLockedPages(device, 1, 0, 0, &other);
     ASSERT_NE(at, 0u);
     EXPECT_NE(at, bus) << i;
-    EXPECT_EQ(static_cast<const uint8_t*>(other)[0], 0) << i;
+    // The whole page is read, so that no byte of the process's pattern passes unseen.
+    EXPECT_TRUE(AllBytesAre(0, other, kglue::kPageSize)) << i;
+    // The core writes its new page, which would show in the process's page if the two shared
+    // memory.
+    memset(other, 0xC3, kglue::kPageSize);
     later.emplace_back(at, other);
   }
-  // The process's writes survive the later allocations.
-  EXPECT_EQ(mapped[kglue::kPageSize - 1], 0x5A);
+  // The process's writes survive the later allocations and what the core writes to them.
+  EXPECT_TRUE(AllBytesAre(0x5A, mapped, kglue::kPageSize));
   // The unmap lets it go.
   const uint64_t held = glue.ArenaBytesInUse();
   EXPECT_EQ(glue.Munmap(file, mapped, kglue::kPageSize), 0);
